The tests of the simulated module mostly check what it answers to requests. Several calls by which other code sets it up or looks into it are not checked there: resetting to the factory state, the voltage source, changing the bus address directly, hand-set analog inputs, service registers and groups, value packing and range lookup. A fault there would surface as a puzzling failure in whatever uses the simulator. Cover those calls with tests that compare them with the protocol's replies where a reply exists. The module itself must not change, and the existing checks must stay.

SimModule has two faces. One is the protocol, reached through Handle, which this file wraps in its Send helper. The other is a set of plain calls such as SetRegister, SetBusAddress, SetVoltageSource and Reset, with which surrounding code prepares the module or looks into it. The file covers the first face well, while much of the second is either used without being checked or not used at all.

The tests near the places I want to extend show the pattern. The identity test calls SetModel and SetFirmware and checks the text that comes back in replies, but it never asks ModelText or Firmware. The communication test restarts the module and checks which address answers, but it never asks BusAddress. The status test clears the register with command 101 and reads it back only through command 100.

That gap matters because these calls are what anything built on the simulator relies on. If Reset left a hand-set register in place, the next user would read a stale value and look for the fault in the wrong component. The header describes in words what each call should do, so the expected results exist already, and they only need to be written down as checks.

I considered replacing the bare command and register numbers in this file with the names from rz_protocol.h. I decide against it, because the module takes its numbers from the same header. A test that used the names would follow any mistaken renumbering, whereas a literal 101 or 0x50 catches it. The new tests therefore keep the literal numbers and the existing Send, DWord and Decode helpers.

Two small helpers are worth having. ReadInput combines the read of one analog input with DWord and Decode, since several new tests need exactly that. Restart sends the restart request with rz::RestartPattern to a given address, because the module no longer listens at address 1 once a test has moved it. I leave the existing restart lines as they are, since they also show the refused variant.

For the bus address, the header makes a distinction that is easy to break. SetBusAddress changes the address the module answers to now and also stores communication parameter 63, while SetCommParam only stores a value that takes effect at restart. The new test sets 9 directly, so address 1 must time out at once and address 9 must answer. It then stores 12, expects address 9 to go on answering, restarts, and expects address 12 to answer and 9 to time out.

For counters I compare both directions. SetRegister with 0x50 and 1000 must read as 1000 over the protocol. A preset of the bytes 0x78, 0x56, 0x34, 0x12 to sub 0x51 must read as 0x12345678 through Register. With only CNT1 running, four live seconds add 10 counts, so Register gives 0x12345682, while CNT0 stays at 1000 because its run bit is clear.

The voltage source should replace the signal only on inputs with a voltage range. I put inputs 0 and 1 at 12.5 and -40 mV and input 2 on thermocouple range 15. With the source at 100 mV the first two must read 100, and the thermocouple reply must equal the reply from before, bit for bit. Comparing raw replies there avoids assuming how the module compensates a thermocouple. Switching the source off must bring 12.5 and -40 back.

The tolerance deserves some thought. A reading passes through a converter count and calibration constants, so it is not exact. I allow 0.01 mV for these readings, because 100 and -250 mV are much larger signals than 12.5 mV and a relative error weighs more there. That is still far smaller than the distance between any two signals in the test, so it cannot hide a wrong source.

Values forced by hand need a check in both states. Setting register 0 to 0x030030D4 must give exactly that reply, which decodes to 12.5. A later SetInputSignal on input 0 must drop it, while a value forced on input 1 must remain. Service registers and sixteen-byte service groups have separate setters, so I check each one through its own command and through its getter.

PackValue is a free function with an exact contract, so it can be tested with literal words. For -30.0 with four decimals the magnitude is 300000, or 0x493E0. With the sign in bit 23 and the 4 in the top byte, the result must be 0x048493E0. I also pin rounding, where 1.26 with one decimal becomes 13, and the limit of 8388607 for both signs. I use no decimals for the limit, so that the magnitude is the only thing that can give way.

The reset test disturbs the model, the address, the live flag, a block byte and all three kinds of forced value, and then calls Reset. It compares the replies with those of a newly constructed module, which avoids copying default signals into the test. Today nothing here would fail if Reset kept the word 0x030030D4 on input 0. With the new test, the comparison with the new module's reply fails. I do not advance time in this test, since the header does not say what happens to elapsed live time.

Some behaviour stays out on purpose. The header does not say what a reset does to the firmware text or the restart count, nor what a reading looks like when the signal exceeds its range. Checks on those would be guesses about the implementation. For range lookup I stay with codes whose meaning is documented: 0 and 4 as voltage ranges, 12 and 15 as thermocouples, and 33 as just past the last code, 32.

The remaining additions are small. OpenBlock must follow Begin and End and return 0 when no block is open, and BlockByte must return -1 for a block or address outside the memory. A frozen module must repeat its readings after an hour of AdvanceTime. The file then needs array, string and vector among its includes, and its opening comment should mention the set-up calls. All of this stays within the test file, so the simulator's behaviour is the same as before.

@@ -1,11 +1,15 @@
 // The simulated module on its own: configuration memory, counters and the
-// other registers, without any driver.
+// other registers, without any driver. Also the calls by which other code sets
+// the module up and looks into it, compared with what the protocol reports.
 #include "SimModule.h"
 #include "rz_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,16 @@
     for (int i = 0; i < (decimals > 10 ? 0 : decimals); ++i)
         x /= 10;
     return x;
+}
+
+// The reported value of one analog input, decoded.
+double ReadInput(SimModule& m, int input) { return Decode(DWord(Send(m, 0, input))); }
+
+// The restart request with the data bytes the module expects, sent to the given address.
+Answer Restart(SimModule& m, int address)
+{
+    const auto& p = rz::RestartPattern;
+    return Send(m, 1, 0xFF, p[0], p[1], p[2], p[3], p[4], address);
 }
 
 // Each helper puts its 16-bit address or block little-endian into the data bytes. WriteWord names
@@ -107,9 +121,27 @@
     // Opening block 6 closes block 5 without any End.
     Begin(m, 6);
     EXPECT_FALSE(m.BlockOpen(5));
+    EXPECT_EQ(m.OpenBlock(), 6);
     WriteWord(m, 0x10, 0xAA, 0xBB);
     EXPECT_EQ(m.BlockByte(6, 0x10), 0xAA);
     EXPECT_EQ(m.BlockByte(5, 0x10), 4);
+}
+
+TEST(SimModuleMemory, OpenBlockAndBlockByteKnowTheLimitsOfTheMemory)
+{
+    SimModule m;
+    // 0 stands for "none open"; it is no block that could itself be open.
+    EXPECT_EQ(m.OpenBlock(), 0);
+    EXPECT_FALSE(m.BlockOpen(0));
+    ASSERT_EQ(Begin(m, sim::LastBlock).outcome, Answer::Ok);
+    EXPECT_EQ(m.OpenBlock(), sim::LastBlock);
+    ASSERT_EQ(End(m, sim::LastBlock).outcome, Answer::Ok);
+    EXPECT_EQ(m.OpenBlock(), 0);
+
+    EXPECT_EQ(m.BlockByte(sim::FirstBlock - 1, 0), -1);
+    EXPECT_EQ(m.BlockByte(sim::LastBlock + 1, 0), -1);
+    EXPECT_EQ(m.BlockByte(5, -1), -1);
+    EXPECT_EQ(m.BlockByte(5, sim::BlockSize), -1);
 }
 
 TEST(SimModuleMemory, CorruptedByteIsFlippedInReadsOnly)
@@ -164,6 +196,22 @@
     EXPECT_EQ(DWord(Send(m, 0, 0x51)), 10u);
 }
 
+TEST(SimModuleCounters, RegisterCallsAgreeWithTheProtocol)
+{
+    SimModule m;
+    m.SetRegister(0x50, 1000);
+    EXPECT_EQ(DWord(Send(m, 0, 0x50)), 1000u);
+    Send(m, 1, 0x51, 0, 0x78, 0x56, 0x34, 0x12);
+    EXPECT_EQ(m.Register(0x51), 0x12345678u);
+    Send(m, 1, 0x70, 0, 0x02); // CNT1 only
+    EXPECT_EQ(m.Register(0x70), 2u);
+    m.SetLive(true);
+    m.AdvanceTime(4.0);
+    // Four seconds are 10 counts of CNT1; CNT0 is stopped and keeps its value.
+    EXPECT_EQ(m.Register(0x51), 0x12345682u);
+    EXPECT_EQ(m.Register(0x50), 1000u);
+}
+
 TEST(SimModuleCounters, ResetAndPreset)
 {
     SimModule m;
@@ -200,6 +248,11 @@
     m.SetFirmware("2.1");
     // The shorter firmware text "2.1" comes back with a trailing space.
     EXPECT_EQ(text(0) + text(1) + text(2), "RZ-204  2.1 ");
+    // The module's own account of itself is padded the same way.
+    const auto model = m.ModelText();
+    EXPECT_EQ(std::string(model.begin(), model.end()), "RZ-204  ");
+    const auto firmware = m.Firmware();
+    EXPECT_EQ(std::string(firmware.begin(), firmware.end()), "2.1 ");
     // Only subs 0 to 2 answer; sub 3 is refused.
     EXPECT_EQ(Send(m, 200, 3).outcome, Answer::Refused);
 }
@@ -245,6 +298,28 @@
     EXPECT_EQ(Send(m, 0, 0x40).outcome, Answer::Timeout);
     EXPECT_EQ(Send(m, 0, 0x40, 0, 0, 0, 0, 0, 7).outcome, Answer::Ok);
     EXPECT_EQ(DWord(Send(m, 100, 0, 0, 0, 0, 0, 0, 7)), sim::StatusRestarted);
+    EXPECT_EQ(m.BusAddress(), 7);
+}
+
+TEST(SimModuleProtocol, SetBusAddressActsAtOnceAndSetCommParamAtRestart)
+{
+    SimModule m;
+    EXPECT_EQ(m.CommParam(61), -1); // no such parameter
+    m.SetBusAddress(9);
+    EXPECT_EQ(m.BusAddress(), 9);
+    EXPECT_EQ(m.CommParam(63), 9);
+    EXPECT_EQ(Send(m, 0, 0x40).outcome, Answer::Timeout);
+    EXPECT_EQ(Send(m, 0, 0x40, 0, 0, 0, 0, 0, 9).outcome, Answer::Ok);
+
+    // A stored parameter alone moves nothing until the restart.
+    m.SetCommParam(63, 12);
+    EXPECT_EQ(m.CommParam(63), 12);
+    EXPECT_EQ(m.BusAddress(), 9);
+    EXPECT_EQ(Send(m, 0, 0x40, 0, 0, 0, 0, 0, 9).outcome, Answer::Ok);
+    ASSERT_EQ(Restart(m, 9).outcome, Answer::Ok);
+    EXPECT_EQ(m.BusAddress(), 12);
+    EXPECT_EQ(Send(m, 0, 0x40, 0, 0, 0, 0, 0, 9).outcome, Answer::Timeout);
+    EXPECT_EQ(Send(m, 0, 0x40, 0, 0, 0, 0, 0, 12).outcome, Answer::Ok);
 }
 
 TEST(SimModuleProtocol, OutputsFollowWritesAndStatusClears)
@@ -257,6 +332,7 @@
     EXPECT_EQ(DWord(Send(m, 100, 0)), 0x42u);
     // Command 101 sub 0 clears the status register.
     Send(m, 101, 0);
+    EXPECT_EQ(m.StatusRegister(), 0u);
     EXPECT_EQ(DWord(Send(m, 100, 0)), 0u);
 }
 
@@ -290,6 +366,62 @@
     EXPECT_NEAR(Decode(DWord(Send(m, 0, 0x00))), -14.0, 0.0005);
     // Sub 0x8C returns the measured value before Q and K are applied.
     EXPECT_NEAR(Decode(DWord(Send(m, 2, 0x8C))), -30.0, 0.0005);
+}
+
+TEST(SimModuleInputs, VoltageSourceReplacesTheSignalOfVoltageRangesOnly)
+{
+    SimModule m;
+    m.SetBlockByte(5, 16 * 2, 15); // AIN2 on "TC typ K", AIN0 and AIN1 stay on +/- 600 mV
+    m.SetInputSignal(0, 12.5);
+    m.SetInputSignal(1, -40.0);
+    m.SetInputSignal(2, 150.0);
+    const std::uint32_t thermocouple = DWord(Send(m, 0, 0x02));
+    EXPECT_FALSE(m.VoltageSourceOn());
+
+    for (const double source : {100.0, -250.0}) {
+        m.SetVoltageSource(true, source);
+        EXPECT_TRUE(m.VoltageSourceOn());
+        EXPECT_NEAR(ReadInput(m, 0), source, 0.01);
+        EXPECT_NEAR(ReadInput(m, 1), source, 0.01);
+        EXPECT_EQ(DWord(Send(m, 0, 0x02)), thermocouple);
+    }
+
+    // Without the source each input measures its own signal again.
+    m.SetVoltageSource(false, 0.0);
+    EXPECT_FALSE(m.VoltageSourceOn());
+    EXPECT_NEAR(ReadInput(m, 0), 12.5, 0.01);
+    EXPECT_NEAR(ReadInput(m, 1), -40.0, 0.01);
+}
+
+TEST(SimModuleInputs, EachKindOfRangeKeepsItsOwnSignal)
+{
+    SimModule m;
+    m.SetInputSignal(0, 12.5); // mV
+    m.SetBlockByte(5, 0, 15);  // "TC typ K"
+    m.SetInputSignal(0, 200.0); // degrees Celsius
+    EXPECT_DOUBLE_EQ(m.InputSignal(0), 200.0);
+    m.SetBlockByte(5, 0, 0); // +/- 35 mV, a voltage like the factory range
+    EXPECT_DOUBLE_EQ(m.InputSignal(0), 12.5);
+    EXPECT_NEAR(ReadInput(m, 0), 12.5, 0.002);
+    m.SetBlockByte(5, 0, 15);
+    EXPECT_DOUBLE_EQ(m.InputSignal(0), 200.0);
+}
+
+TEST(SimModuleInputs, FrozenModuleHoldsItsReadings)
+{
+    SimModule m;
+    auto readings = [&] {
+        std::vector<std::uint32_t> values;
+        for (int input = 0; input < sim::InputCount; ++input)
+            values.push_back(DWord(Send(m, 0, input)));
+        values.push_back(DWord(Send(m, 0, 0x40)));
+        values.push_back(DWord(Send(m, 2, 0x6D)));
+        return values;
+    };
+    EXPECT_FALSE(m.Live());
+    const auto before = readings();
+    m.AdvanceTime(3600.0);
+    EXPECT_EQ(readings(), before);
 }
 
 TEST(SimModuleInputs, CalibrationConstantsComputedFromRawCountsMeasureTheSignal)
@@ -371,4 +503,88 @@
     EXPECT_EQ(DWord(Send(m, 0, 0x4E)), 0x05u);
 }
 
+// ---------------------------------------------------------------------------
+// Values set by hand, packing and the factory state
+
+TEST(SimModuleSetup, RegisterSetByHandIsReportedUntilTheSignalIsSet)
+{
+    SimModule m;
+    m.SetRegister(0x40, 0x03);
+    EXPECT_EQ(DWord(Send(m, 0, 0x40)), 0x03u);
+    m.SetRegister(0x00, 0x030030D4);
+    m.SetRegister(0x01, 0x01000019);
+    EXPECT_EQ(DWord(Send(m, 0, 0x00)), 0x030030D4u);
+    EXPECT_EQ(m.Register(0x00), 0x030030D4u);
+    // A signal for input 0 drops the value of that input and leaves input 1 alone.
+    m.SetInputSignal(0, -7.25);
+    EXPECT_NEAR(ReadInput(m, 0), -7.25, 0.002);
+    EXPECT_EQ(DWord(Send(m, 0, 0x01)), 0x01000019u);
+}
+
+TEST(SimModuleSetup, ServiceValuesSetByHandAreReported)
+{
+    SimModule m;
+    m.SetServiceRegister(0x82, 0x00123456);
+    EXPECT_EQ(DWord(Send(m, 2, 0x82)), 0x00123456u);
+    EXPECT_EQ(m.ServiceRegister(0x82), 0x00123456u);
+
+    std::array<std::uint8_t, 16> bytes{};
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = std::uint8_t(0xF0 + i);
+    m.SetServiceGroup(4, bytes.data());
+    EXPECT_EQ(Send(m, 202, 4).data, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(m.ServiceGroup(4), bytes);
+}
+
+TEST(SimModuleSetup, PackValueRoundsAndLimitsTheMagnitude)
+{
+    EXPECT_EQ(sim::PackValue(12.5, 3), 0x030030D4u);
+    EXPECT_EQ(sim::PackValue(-30.0, 4), 0x048493E0u); // 300000 with the sign in bit 23
+    EXPECT_EQ(sim::PackValue(1.26, 1), 0x0100000Du);  // 1.3
+    EXPECT_EQ(sim::PackValue(-1.26, 1), 0x0180000Du);
+    EXPECT_EQ(sim::PackValue(9000000.0, 0), 0x007FFFFFu);
+    EXPECT_EQ(sim::PackValue(-9000000.0, 0), 0x00FFFFFFu);
+}
+
+TEST(SimModuleSetup, RangeOfTellsVoltagesFromThermocouples)
+{
+    EXPECT_EQ(sim::RangeOf(0).kind, sim::RangeKind::Voltage);
+    EXPECT_DOUBLE_EQ(sim::RangeOf(0).fullScale, 35.0);
+    EXPECT_EQ(sim::RangeOf(0).decimals, 4);
+    EXPECT_EQ(sim::RangeOf(4).kind, sim::RangeKind::Voltage);
+    EXPECT_DOUBLE_EQ(sim::RangeOf(4).fullScale, 600.0);
+    EXPECT_EQ(sim::RangeOf(4).decimals, 3);
+    for (const int code : {12, 15}) {
+        EXPECT_EQ(sim::RangeOf(code).kind, sim::RangeKind::Thermocouple);
+        EXPECT_DOUBLE_EQ(sim::RangeOf(code).fullScale, 0.0);
+    }
+    EXPECT_EQ(sim::RangeOf(33).kind, sim::RangeKind::Invalid); // the codes end at 32
+}
+
+TEST(SimModuleSetup, ResetRestoresTheFactoryState)
+{
+    SimModule m;
+    m.SetModel(204);
+    m.SetBusAddress(9);
+    m.SetLive(true);
+    m.SetBlockByte(5, 0, 0);
+    m.SetRegister(0x00, 0x030030D4);
+    m.SetServiceRegister(0x82, 0x00123456);
+    const std::array<std::uint8_t, 16> bytes{1, 2, 3, 4};
+    m.SetServiceGroup(4, bytes.data());
+
+    m.Reset();
+    EXPECT_EQ(m.Model(), 408);
+    EXPECT_EQ(m.BusAddress(), 1);
+    EXPECT_EQ(m.CommParam(63), 1);
+    EXPECT_FALSE(m.Live());
+    EXPECT_EQ(m.BlockByte(5, 0), 4);
+    EXPECT_EQ(m.BlockByte(5, 0x80), 8);
+    // Nothing set by hand is left: the replies are those of a new module.
+    SimModule fresh;
+    EXPECT_EQ(DWord(Send(m, 0, 0x00)), DWord(Send(fresh, 0, 0x00)));
+    EXPECT_EQ(DWord(Send(m, 2, 0x82)), DWord(Send(fresh, 2, 0x82)));
+    EXPECT_EQ(Send(m, 202, 4).data, Send(fresh, 202, 4).data);
+}
+
 } // namespace
